The export benchmark prints only medians, so its target ratio can compare an export from one run with a synced copy from another, and a noisy session looks as solid as a steady one. When there are several runs, also report each run's times, its own export / (cat+sync) ratio, and the lowest and highest of those ratios. Existing output lines should stay as they are.

The summary takes the median of `catTimes`, `catSyncTimes` and `exportTimes` separately, and every time, rate and ratio printed afterwards rests on those three numbers. The two medians behind the export / (cat+sync) ratio can therefore belong to different runs. Nothing in the output shows this, nor how far the runs differ, although that ratio is the figure held against the 0.80 target.

Take `recordingBytes` of 1,000,000,000 and `imageBytes` of 1,250,000,000, with synced copies of 2.0, 2.5 and 4.0 s and exports of 2.5, 4.0 and 2.0 s. Both medians are 2.5 s, so the present lines print a ratio of 0.80, which just meets the target. The copy median comes from the second run and the export median from the first. Taken run by run, the ratios are 0.64, 0.50 and 1.60, so no single run is close to 0.80. The new output keeps the 0.80 and adds the range 0.50 to 1.60 and the three runs behind it, which tells the reader to measure again.

I compute each run's ratio from the entries at the same index in `exportTimes` and `catSyncTimes`, with the same byte counts as the headline ratio. The division by 1e6 cancels out, so I leave it out. Replacing the headline with the median of the per-run ratios would also fix the pairing, but it would change the meaning of a number that people probably compare with earlier sessions. Printing only the fastest and slowest time of each series would show noise, but not which copy belongs to which export. I put the new lines after the existing ones, so the current lines keep their text and order.

With one run, the list would only repeat the medians, so I print it only when `runs` is above 1. The timings vary from machine to machine, so a check should pin down the shape of the output: one run gives the present lines alone, and three runs add one range line and three numbered lines. For each numbered line, the ratio should follow from its two times and the byte counts in the `card:` line, within rounding.

@@ -255,6 +255,11 @@
             fs::remove(e.path());
     }
     const double cat = median(catTimes), catSync = median(catSyncTimes), exp = median(exportTimes);
+    // The medians may come from different runs; these ratios each compare the export and the synced
+    // copy of one run.
+    std::vector<double> runRatios;
+    for (size_t i = 0; i < exportTimes.size(); ++i)
+        runRatios.push_back((recordingBytes / exportTimes[i]) / (imageBytes / catSyncTimes[i]));
     // Rates are in MB of 10^6 bytes; for example, 1.1e9 bytes in 2 s is 550 MB/s. The cat rates
     // use the image size, while the export rate uses only the recording bytes.
     const double catRate = imageBytes / cat / 1e6, catSyncRate = imageBytes / catSync / 1e6;
@@ -269,6 +274,15 @@
     // the image.
     std::printf("ratio export / (cat+sync) : %.2f (target >= 0.80)\n", exportRate / catSyncRate);
     std::printf("ratio export / cat        : %.2f\n", exportRate / catRate);
+    // A single run is its own median, so listing it would only repeat the lines above.
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(runRatios.begin(), runRatios.end());
+        // Both figures below are export / (cat+sync), like the ratio with the target.
+        std::printf("ratio lowest to highest   : %.2f to %.2f\n", *lowest, *highest);
+        for (size_t i = 0; i < runRatios.size(); ++i)
+            std::printf("run %zu: cat %.3f s, cat+sync %.3f s, export %.3f s, ratio %.2f\n", i + 1,
+                        catTimes[i], catSyncTimes[i], exportTimes[i], runRatios[i]);
+    }
     if (ownWork)
         fs::remove_all(work);
     return 0;
